The board profile answers each question through its own function and again as a field of the summary, yet the tests never compare the two. If one drifted from the other, callers could see a different GPIO validation or identity source depending on how they ask. Test that the single answers agree with the summary for an unknown board, an x86 box and a validated board.

The header offers the board profile in two forms. `summary` returns a `Summary` with eight fields, and for each field there is a function that answers the same question alone, such as `default_role` or `gpio_is_validated`. The tests around the place I am working in call `default_role` and `gpio_defaults` directly, but they do not set either beside the summary. The validation flag and the identity source are probably checked only through `summary`, so a fault in their own functions could go unnoticed.

I want one comparison that covers all eight answers, and it belongs in the fixture next to `probe`, because it takes a `Probe` and can then run against any tree a test has written. The alternative is to repeat eight expectations for each platform, which is long and makes it easy to forget one. The names differ in one case: `gpio_is_validated` corresponds to the field `gpio_validated`. Since the helper runs several times in one test, it sets a `SCOPED_TRACE` with the architecture and board key, so a failure says which platform it came from.

Agreement alone is not enough, because both forms could be wrong in the same way. So for the two platforms that have a definite answer I also state the expected value of `gpio_is_validated` and `expected_identity_source` directly. For the empty tree I leave it at the comparison, which is what that case adds: no source gives a model, and both forms still have to fall back alike.

Take a tree whose device-tree model is "Orange Pi One" and the machine name "aarch64". Suppose `gpio_is_validated` returned false while the summary said true. The tests beside this one would still pass, since they look only at the role, at vendo support and at the GPIO lines. With the new test, the comparison fails on false against true, and the direct `EXPECT_TRUE` fails too. For "x86_64" with the same name in the DMI product file, `expected_identity_source` must give "smbios-uuid" and `gpio_is_validated` must give false, so a function that went by the model before the architecture would be caught.

The order inside the test matters a little. The empty tree has to come first, because `put` leaves its files in place until the next `SetUp`. The DMI file is still there when the ARM case runs, but it carries the same board name as the device-tree file, so whichever source is read, the model is the same. Nothing in the board profile itself has to change, and I expect the test to pass as the code stands; its value is in pinning down that the two ways of asking stay in step.

@@ -37,6 +37,19 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   Probe probe(const std::string& machine) const { return Probe{root_.string(), machine}; }
+  // Asks each question on its own and compares the answer with the summary's field for it.
+  void expect_single_answers_match_summary(const Probe& p) const {
+    const Summary s = summary(p);
+    SCOPED_TRACE(s.arch + ", board key " + s.board_key);
+    EXPECT_EQ(arch(p), s.arch);
+    EXPECT_EQ(board_model(p), s.board_model);
+    EXPECT_EQ(board_key(p), s.board_key);
+    EXPECT_EQ(default_role(p), s.default_role);
+    EXPECT_EQ(supports_vendo(p), s.supports_vendo);
+    EXPECT_EQ(gpio_defaults(p), s.gpio_defaults);
+    EXPECT_EQ(gpio_is_validated(p), s.gpio_validated);
+    EXPECT_EQ(expected_identity_source(p), s.expected_identity_source);
+  }
 
   fs::path root_;
 };
@@ -184,6 +197,25 @@
   EXPECT_EQ(default_role(probe("riscv64")), "server");
 }
 
+TEST_F(BoardTest, SingleAnswersMatchTheSummary) {
+  // The tree is still empty, so both forms have to fall back in the same way.
+  expect_single_answers_match_summary(probe("aarch64"));
+
+  // Fixed values as well, since both forms could be wrong together. The architecture decides here,
+  // not the board name.
+  put("/sys/class/dmi/id/product_name", "Orange Pi One\n");
+  const Probe x86 = probe("x86_64");
+  expect_single_answers_match_summary(x86);
+  EXPECT_FALSE(gpio_is_validated(x86));
+  EXPECT_EQ(expected_identity_source(x86), "smbios-uuid");
+
+  put("/sys/firmware/devicetree/base/model", "Orange Pi One");
+  const Probe arm = probe("aarch64");
+  expect_single_answers_match_summary(arm);
+  EXPECT_TRUE(gpio_is_validated(arm));
+  EXPECT_EQ(expected_identity_source(arm), "boot-medium-serial");
+}
+
 TEST_F(BoardTest, GpioDefaultsAreAFreshCopy) {
   put("/sys/firmware/devicetree/base/model", "Orange Pi One\0");
   GpioDefaults first = gpio_defaults(probe("armv7l"));
